When a worksheets PDF is put in the output's place, nothing makes sure that the renaming itself reaches the disk. After a power cut the teacher may find the earlier PDF, or no file, although the write succeeded. A successful commit should ask for that too.

In `commit()` the last step that matters is `::rename(2)` from `m_written` to `m_out`. When it returns 0, `problem` stays empty and the function goes on to its successful end. A rename changes the folder, though, not the contents of the file, and syncing a file does not by itself promise that its folder entry is on disk. Until the system writes the folder out, a power cut can bring back the old entry, while the dialog or the command-line tool has already taken the result of `commit()` as a success.

The remedy is to sync the folder that holds the output, straight after a rename that worked. I put this in a small helper next to `isWithin()`, because it has its own descriptor to open and close. A failure in the helper should not become a `problem`: that branch calls `discard()` and returns an error, and the header promises that nothing has changed when `commit()` reports one. By then the new PDF is already in place, so reporting a failure would be false. The sync is therefore best effort, and its comment says so.

Take `/home/t/sheets.pdf` with an earlier PDF there. Today the rename succeeds and `/home/t` is not synced after it. With the change, `QFileInfo(out).path()` gives `/home/t`, which is opened as a directory, synced and closed. For the relative name `sheets.pdf` the path is `.`, which works the same way. If the rename fails, `problem` is set, the sync is skipped and the same error is returned as now. If the folder may be written but not read, opening it fails and the helper simply returns, so the commit still succeeds.

The price is a short wait for the disk at the end of each successful commit. A unit test cannot stage a power cut, but it can pin down that `commit()` still returns `nullopt` and leaves the new bytes in place for an absolute name, a relative name and a folder without read permission, the last one not run as root.

@@ -46,6 +46,17 @@
     if (folder.isEmpty() || pictures.isEmpty()) return false; // then nothing of it can be written
     return folder == pictures ||
            folder.startsWith(pictures.endsWith(u'/') ? pictures : pictures + u'/');
+}
+
+// Has the folder of `out` written to the disk, so that a rename in it outlasts a power cut. A
+// failure is not reported: the output is in its place by then, and a folder that may be written
+// but not read, or a file system that syncs no folders, is no reason to call it unwritten.
+void syncFolderOf(const QString& out) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(out).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -120,6 +131,8 @@
     if (!problem && ::rename(QFile::encodeName(m_written).constData(),
                              QFile::encodeName(m_out).constData()) != 0)
         problem = cannotWrite(m_out, errno);
+    // The new name is kept by the folder, which syncing the file alone does not cover.
+    if (!problem) syncFolderOf(m_out);
     if (problem) {
         discard();
         return problem;
